The camera tests treat the lift of the rig's offset and the smoothed follow as separate subjects. Nothing checks that the camera actually rises once the player has grown. Cover that during a match, so a follow that ignores the lift cannot pass unnoticed.

The opening comment names the lift of the offset as the player grows and the smoothed follow as two separate subjects, and no test joins them. What the player sees depends on the join: SetFieldOfView raises rig.offset, and the camera only rises if MoveCamera then heads for the raised point. If the follow worked from a copy of the offset taken at the start of the match, a test of the lift alone and a test of the follow with a constant offset would probably both still pass.

I want a test of its own rather than more steps inside PlayFramingClosesAnEighthOfTheGapPerStep. There the camera would already have a gap to close, and the climb would be mixed with it. If the camera starts exactly at the player's position plus rig.offset, the lift is the whole gap. I call MoveCamera directly instead of running frames, because frames would also run the match. The player's Rigidbody becomes kinematic, so physics cannot shift the desired point either.

With a size of 1.25, the lift is 1.25 - 0.25 = 1. The rig's smoothSpeed defaults to 0.125, so the first step should climb 0.125. The second closes an eighth of the remaining 0.875, which brings the total to 0.234375. A follow stuck on the old offset would stay at 0 in both steps and fail, while one that jumped straight to the new offset would read 1 and fail as well. At present, neither mistake meets a check that combines a lift with a step.

I compare the whole position with the start raised by the expected climb, so sideways drift fails too. The tolerance is 1e-4, because the world position is built from several float operations. Two steps are enough to show that the share applies to what remains and not to the original gap. The opening comment should also say that the follow climbs to the lifted offset, since the file now covers that.

@@ -1,5 +1,5 @@
 // The camera rig: the field of view set at each kill, the lift of its offset as the
-// player grows, and the smoothed follow.
+// player grows, and the smoothed follow, which climbs to the lifted offset.
 #include "CombatFixture.h"
 
 #include "camera/CameraController.h"
@@ -64,6 +64,24 @@
   EXPECT_EQ(playerRecord().countKill, 2);
 }
 
+TEST_F(CameraTest, TheFollowClimbsToTheLiftedOffset) {
+  StartMatch();
+  CameraController& rig = Rig();
+  GameObject* player = controller()->Player;
+  player->GetComponent<Rigidbody>()->SetKinematic(true);
+  // Starts with no gap, so the lift is all there is to close.
+  const Vec3 start = player->position() + rig.offset;
+  rig.gameObject().SetPosition(start);
+  playerRecord().size = 1.25f;
+  rig.SetFieldOfView(40);
+  // The lift is 1: one step climbs 1/8, the next 1/8 of the 7/8 left, 0.234375 in all.
+  for (const float climbed : {0.125f, 0.234375f}) {
+    SCOPED_TRACE(climbed);
+    rig.MoveCamera();
+    EXPECT_NEAR(maths::Distance(rig.gameObject().position(), start + Vec3(0, climbed, 0)), 0.0f, 1e-4f);
+  }
+}
+
 TEST_F(CameraTest, PlayFramingClosesAnEighthOfTheGapPerStep) {
   StartMatch();
   CameraController& rig = Rig();
